The pairing between an item field and the mark its stored detail carries is written out twice. For e-mail addresses, instant messaging addresses and named values such as Title or CustomerId, prepareContact spells it once and the upload handlers spell it again. A key changed on only one side would send a value to the wrong field or drop it silently. Each of these pairings should be stated once and serve both directions. This is a restructuring only: stored URIs and names, detail order, slot choice and log texts stay as they are, and MMS is still only read.

The conversion works in two directions, and both must agree on how a stored detail is recognised. For the second and third e-mail addresses and instant messaging addresses the mark is a detail URI, and for values like Title it is the name of a QContactExtendedDetail. Today that agreement exists only because two separate pieces of code happen to say the same thing.

On the way down, prepareContact calls saveEmail three times, and each call pairs a getter such as email2Address with TagEmail2. On the way up, processDetailEmailAddress pairs TagEmail2 with setEmail2Address in an if chain. The instant messaging addresses repeat this with TagIm2 and TagIm3. The tag constants are at least shared, but the link between tag and field is not.

The named values are weaker still. "Title", "CustomerId", "GovernmentId", "ManagerName" and "AccountName" are string literals in prepareContact and again in processDetailExtended. If one of the two spellings changes, the code still compiles, the detail is still saved, and the upload ignores it without a log entry.

The two slot chains are also the same algorithm written twice. A detail with a known tag goes to the slot of that tag; any other goes to the first slot that is still empty, and if all three are filled it goes nowhere. A correction to that rule has to be made in both handlers today.

I want one row per field that holds everything the two directions need: the key, the getter, the setter and the failure text. ItemField is that row, with pointers to EasContactsItem members. The getters all return QString and the setters all take a const QString reference, so one struct fits all of them. EmailSlots, ImSlots and ExtendedFields are the three tables.

I considered only naming the extended detail names as constants, the way the URIs already are. That would stop the misspelling, but the pairing with the item field would still be written in both directions and the duplicate slot chains would remain. A map from key to setter would cover the upload only, and it would lose the order of the slots, which matters for finding the first empty one. A plain array keeps that order and is enough for so few rows.

The slot rule moves into fillSlot, which makes one pass over a table. It remembers the first row whose field is empty, and if a later row matches the tag, that row takes its place. A non-empty tag is required for a match, because the first slot's key is empty and an untagged detail must not match it: otherwise a second untagged address would overwrite the first. A tag that belongs to no row leaves the first empty slot as the target, which is what the final branches of the chains do now.

Take an item whose first e-mail slot holds "a" and whose third holds "c", and read an untagged address "b". The present chain fails both tag comparisons, finds email1Address filled and email2Address empty, and calls setEmail2Address. With fillSlot, row one is not empty, row two becomes the target, and row three is filled and has no matching tag, so "b" also ends up in slot two.

Now take an empty item and an instant messaging address tagged TagIm3. The present code goes straight to setImAddress3. In the new loop the first row is remembered because its field is empty, the second changes nothing, and the third matches the tag and replaces the remembered row. The value lands in the third slot and the first stays empty. A tagged value still overwrites what its slot holds, as it does today.

For the extended details, a detail named "CustomerId" with the data "42" calls setCustomerId("42") before and after. A detail named "customerid" matches no branch today and matches no row afterwards, since both comparisons are exact. MMS needs care: processDetailExtended reads it, but the saveExtended calls in prepareContact do not include it. Saving it there would be a new behaviour and might duplicate something that the phone number code probably handles. Its row therefore has a null failure text, and the saving loop skips such rows.

The order of saving must not move, because the first e-mail address is saved before the others so that an untagged detail takes the first slot on the way back. The rows stand in slot order and the loops run in the same places in prepareContact, so the details are saved in the same sequence as now. The failure texts are copied exactly, including that the third instant messaging address uses the same text as the first. That looks like an oversight, but changing a log text is not part of this work.

The tables have to stand after the tag constants, because they copy those QStrings and objects at namespace scope in one source file are initialised in order of definition. Placed above them, the rows would copy strings that are not yet constructed. The subtype check for instant messaging in processDetailAccount stays in the handler ahead of fillSlot, since it decides whether the account is considered at all and has nothing to do with the choice of slot.

ContactPhoneOnly also calls readDetail, both on an item of its own for a single detail and on one that accumulates details. It probably relies on details being placed one at a time in the order given, which is a reason not to collect the addresses first and distribute them afterwards. The handlers keep their signatures and still place one detail per call, so those callers need no change. The opening comment about keeping both directions in step should say which fields now share a table, and the comment on processDetailExtended should point to ExtendedFields as the list of names.

A test should take an item with all three e-mail addresses, all three instant messaging addresses and the five saved named values through prepareContact and convertContact and find each value in its own field. It should repeat this with the first slot empty, so that only the tags decide, and then add an untagged address to a contact with a free second slot. An MMS extended detail that is read on upload but not created by prepareContact pins down the one row that works in a single direction. The existing conversion tests should pass without any adjustment, because no result is meant to differ.

@@ -40,7 +40,8 @@
 // then puts back what only the device holds. On the way up, convertContact passes the details one
 // by one to readDetail and its helpers, then handles addresses and phone numbers over the whole
 // contact. The two directions agree through detail URIs, subtypes and extended detail names, so a
-// change to one of these on one side needs the same change on the other.
+// change to one of these on one side needs the same change on the other. For e-mail addresses,
+// instant messaging addresses and named values the tables below serve both directions.
 QTCONTACTS_USE_NAMESPACE
 
 namespace {
@@ -55,6 +56,63 @@
 const QString TagYomiName = QStringLiteral("urn:as:contact:YomiName");
 const QString TagYomiCompany = QStringLiteral("urn:as:contact:YomiCompanyName");
 const QString TagAlias = QStringLiteral("urn:as:contact:Alias");
+
+using Item = EasContactsItem;
+
+// One text field of the item that is stored as a detail of its own. The key tells the detail from
+// others of its type: the detail URI of an address slot, empty for the first one, or the name of
+// an extended detail.
+struct ItemField
+{
+    QString key;
+    QString (Item::*value)() const;
+    void (Item::*setValue)(const QString &);
+    // Logged when the detail cannot be saved; null for a field that is only read from contacts.
+    const char *failure;
+};
+
+// Both slot tables are in slot order, which is also the order of saving.
+const ItemField EmailSlots[] = {
+    {QString(), &Item::email1Address, &Item::setEmail1Address, "Failed to save e-mail "},
+    {TagEmail2, &Item::email2Address, &Item::setEmail2Address, "Failed to save e-mail 2 "},
+    {TagEmail3, &Item::email3Address, &Item::setEmail3Address, "Failed to save e-mail 3 "},
+};
+
+const ItemField ImSlots[] = {
+    {QString(), &Item::imAddress, &Item::setImAddress, "Failed to save instant messaging address "},
+    {TagIm2, &Item::imAddress2, &Item::setImAddress2, "Failed to save instant messaging address 2 "},
+    {TagIm3, &Item::imAddress3, &Item::setImAddress3, "Failed to save instant messaging address "},
+};
+
+// The names are stored in saved contacts, so they must not change either.
+const ItemField ExtendedFields[] = {
+    {QStringLiteral("Title"), &Item::title, &Item::setTitle, "Failed to save contact title "},
+    {QStringLiteral("CustomerId"), &Item::customerId, &Item::setCustomerId,
+     "Failed to save customer identifier "},
+    {QStringLiteral("GovernmentId"), &Item::governmentId, &Item::setGovernmentId,
+     "Failed to save government identifier "},
+    {QStringLiteral("ManagerName"), &Item::managerName, &Item::setManagerName, "Failed to save manager name "},
+    {QStringLiteral("AccountName"), &Item::accountName, &Item::setAccountName, "Failed to save account name "},
+    {QStringLiteral("MMS"), &Item::mms, &Item::setMms, nullptr},
+};
+
+// A value with the tag of a slot goes there, whatever the slot holds; any other takes the first
+// empty slot, and is left out when there is none.
+template <typename Fields>
+void fillSlot(const Fields &fields, const QString &tag, const QString &value, EasContactsItem &item)
+{
+    const ItemField *target = nullptr;
+    for (const ItemField &field : fields) {
+        if (!tag.isEmpty() && field.key == tag) {
+            target = &field;
+            break;
+        }
+        if (!target && (item.*field.value)().isEmpty())
+            target = &field;
+    }
+    if (target)
+        (item.*target->setValue)(value);
+}
 
 // Status flags go in whatever constraints they carry; the rest as the
 // application would save them.
@@ -280,9 +338,8 @@
     // The first address is saved before the others and without a tag, because on the way back the
     // first untagged address takes the first slot. The other two find their slots by tag, even
     // when an earlier slot is empty.
-    saveEmail(contact, item.email1Address(), QString(), "Failed to save e-mail ");
-    saveEmail(contact, item.email2Address(), TagEmail2, "Failed to save e-mail 2 ");
-    saveEmail(contact, item.email3Address(), TagEmail3, "Failed to save e-mail 3 ");
+    for (const ItemField &field : EmailSlots)
+        saveEmail(contact, (item.*field.value)(), field.key, field.failure);
     if (!item.webPage().isEmpty()) {
         QContactUrl url;
         url.setUrl(item.webPage());
@@ -305,9 +362,8 @@
             organization.setLocation(item.officeLocation());
         saveDetail(contact, organization, QStringLiteral("Failed to save contact company"));
     }
-    saveOnlineAccount(contact, item.imAddress(), QString(), "Failed to save instant messaging address ");
-    saveOnlineAccount(contact, item.imAddress2(), TagIm2, "Failed to save instant messaging address 2 ");
-    saveOnlineAccount(contact, item.imAddress3(), TagIm3, "Failed to save instant messaging address ");
+    for (const ItemField &field : ImSlots)
+        saveOnlineAccount(contact, (item.*field.value)(), field.key, field.failure);
     // The reading of the name is a second QContactName on the same contact. Only its detail URI
     // keeps processDetailName from taking it for the main name. The company reading and the alias
     // below rely on the same device.
@@ -349,12 +405,10 @@
         tag.setTag(category);
         saveDetail(contact, tag, QStringLiteral("Failed to save contact category "), category);
     }
-    saveExtended(contact, QStringLiteral("Title"), item.title(), "Failed to save contact title ");
-    saveExtended(contact, QStringLiteral("CustomerId"), item.customerId(), "Failed to save customer identifier ");
-    saveExtended(contact, QStringLiteral("GovernmentId"), item.governmentId(),
-                 "Failed to save government identifier ");
-    saveExtended(contact, QStringLiteral("ManagerName"), item.managerName(), "Failed to save manager name ");
-    saveExtended(contact, QStringLiteral("AccountName"), item.accountName(), "Failed to save account name ");
+    for (const ItemField &field : ExtendedFields) {
+        if (field.failure)
+            saveExtended(contact, field.key, (item.*field.value)(), field.failure);
+    }
     // Runs after the stored numbers were left in place above, since it merges the server's numbers
     // into them.
     easPhoneNumbersToContacts(contact, item);
@@ -603,17 +657,7 @@
 // all three are taken, a further untagged address is not sent.
 void ContactStorageImpl::processDetailEmailAddress(const QContactEmailAddress &detail, EasContactsItem &item)
 {
-    const QString address = detail.emailAddress();
-    if (detail.detailUri() == TagEmail2)
-        item.setEmail2Address(address);
-    else if (detail.detailUri() == TagEmail3)
-        item.setEmail3Address(address);
-    else if (item.email1Address().isEmpty())
-        item.setEmail1Address(address);
-    else if (item.email2Address().isEmpty())
-        item.setEmail2Address(address);
-    else if (item.email3Address().isEmpty())
-        item.setEmail3Address(address);
+    fillSlot(EmailSlots, detail.detailUri(), detail.emailAddress(), item);
 }
 
 // The first untagged nickname fills the nickname field and a second one falls through to the alias
@@ -655,24 +699,17 @@
     qCInfo(eas) << "Body:" << DebugTools::content(detail.note());
 }
 
-// Names are matched exactly, including case, against those prepareContact saves. A name not listed
-// here is ignored without a log entry, since readDetail still reports the detail as handled.
+// Names are matched exactly, including case, against ExtendedFields. A name not listed there is
+// ignored without a log entry, since readDetail still reports the detail as handled.
 void ContactStorageImpl::processDetailExtended(const QContactExtendedDetail &detail, EasContactsItem &item)
 {
     const QString name = detail.name();
-    const QString value = detail.data().toString();
-    if (name == QLatin1String("Title"))
-        item.setTitle(value);
-    else if (name == QLatin1String("CustomerId"))
-        item.setCustomerId(value);
-    else if (name == QLatin1String("GovernmentId"))
-        item.setGovernmentId(value);
-    else if (name == QLatin1String("ManagerName"))
-        item.setManagerName(value);
-    else if (name == QLatin1String("AccountName"))
-        item.setAccountName(value);
-    else if (name == QLatin1String("MMS"))
-        item.setMms(value);
+    for (const ItemField &field : ExtendedFields) {
+        if (field.key == name) {
+            (item.*field.setValue)(detail.data().toString());
+            return;
+        }
+    }
 }
 
 void ContactStorageImpl::processDetailFamily(const QContactFamily &detail, EasContactsItem &item)
@@ -703,15 +740,5 @@
 {
     if (!detail.subTypes().contains(QContactOnlineAccount::SubTypeImpp))
         return;
-    const QString address = detail.accountUri();
-    if (detail.detailUri() == TagIm2)
-        item.setImAddress2(address);
-    else if (detail.detailUri() == TagIm3)
-        item.setImAddress3(address);
-    else if (item.imAddress().isEmpty())
-        item.setImAddress(address);
-    else if (item.imAddress2().isEmpty())
-        item.setImAddress2(address);
-    else if (item.imAddress3().isEmpty())
-        item.setImAddress3(address);
-}
+    fillSlot(ImSlots, detail.detailUri(), detail.accountUri(), item);
+}
